The results window tests do not fully cover the signature on a sealed breakdown file. The sealing test compares the certificate that is sent, but never checks that the signature sent with it is valid for the origin text. No test covers a clerk who declines the commitment. Both matter because the signature binds the unit, so a refusal must leave nothing signed and request no file.

The sealing test checks DATA_TYPE, SIGN_TYPE and YEAR in the CREATE_GZFJ_FILE request, and compares CERT_CODE with the token's certificate. After that it goes straight on to the text of the saved PDF. Nothing at that point looks at the value of SIGN_DATA. The comment above the test says that the agency checks the signature over the origin text, but that relies on the local agency's handler, and I would have to read that handler to know how strict it is. The test should make this check itself, because it already holds the certificate and the expected text.

The tool for this exists. SoftHsmToken.h declares VerifyGbkSignature, which verifies a Base64 RSA-SHA256 signature of the GBK bytes of a UTF-8 text against a Base64 certificate, using only OpenSSL. I pass it the CERT_CODE and SIGN_DATA that were sent, together with golden, the expected origin text. Comparing SIGN_DATA with the value kept in LastExportSigning would be weaker, because it only shows that the window sent what it stored. For example, if SIGN_DATA were "U0lHTg==", the scripted key's fixed answer, the present field checks would still pass, whereas VerifyGbkSignature returns false for it and the new expectation fails.

The second gap is the answer no. The commitment question is what makes the signature the clerk's own act, so declining it has to end the sealing. The new test selects the approved year, answers the question with false and calls BitBtn4Click directly. It then expects no SignData call on any signing control, empty SignData and CertCode in LastExportSigning, and no CREATE_GZFJ_FILE request. If the slot ignored the answer, the control would record a call starting with "SignData:" and the loop over keys would report it. ScriptedPrompter requires every prompt to be expected, so a save dialog after the refusal would fail the test as well.

For the refusal I use the scripted key that the fixture installs, not a SoftHSM2 token. No real signature is needed, the scripted control records its calls, and the test therefore also runs on machines without SoftHSM2. The keys list holds raw pointers to controls that the windows own, so I read it inside the callback, while the results window is still open. Reading it after Results returns could touch a control that has been destroyed. I also assert that the list is not empty, since a loop over no controls would prove nothing.

I do not assert that OriginText is empty after the refusal. The text has to be built before the question can be asked, and whether the window keeps it at that moment is not something the clerk depends on. I also leave out a case where the key itself refuses to sign, because which messages appear then probably depends on whether the control or the window reports the failure, and that still has to be checked. Only test code changes, so the window behaves as it does today.

@@ -132,6 +132,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Form_JSXPrint.isNull());
     EXPECT_TRUE(RequestsOf("GET_EDC_DQ").size() == 1u) << "only the breakdown's opening";
+}
+
+// Declining the commitment ends the sealing: the key signs nothing, no signature is kept and the
+// agency is not asked for a file.
+TEST_F(ResultsWindow, ADeclinedCommitmentSignsAndSendsNothing) {
+    ASSERT_TRUE(Results([&](TForm_JSXPrint* r) {
+        const int approved = RowOfYear(r, y0 - 2);
+        ASSERT_GT(approved, 0);
+        r->Grid()->SetRow(approved);
+        // The only prompt expected: a save dialog or a message after the refusal fails the test.
+        user.ExpectQuestion(false, "本单位承诺");
+        r->BitBtn4Click();
+        // The scripted keys belong to the windows, so their calls are read while these are open.
+        ASSERT_FALSE(keys.empty());
+        for (const auto* key : keys)
+            for (const std::string& call : key->Calls)
+                EXPECT_NE(call.rfind("SignData:", 0), 0u) << call;
+        EXPECT_TRUE(r->LastExportSigning().SignData.empty());
+        EXPECT_TRUE(r->LastExportSigning().CertCode.empty());
+    }));
+    EXPECT_TRUE(RequestsOf("CREATE_GZFJ_FILE").empty());
 }
 
 // The sealed breakdown file of the approved year, signed with a SoftHSM2
@@ -192,6 +213,9 @@
     EXPECT_EQ(f.at("SIGN_TYPE"), "01");
     EXPECT_EQ(f.at("YEAR"), year);
     EXPECT_EQ(f.at("CERT_CODE"), token.CertBase64());
+    // The signature sent must verify against the certificate sent, over the expected origin text.
+    EXPECT_TRUE(VerifyGbkSignature(f.at("CERT_CODE"), golden, f.at("SIGN_DATA")))
+        << f.at("SIGN_DATA");
     // PdfText extracts the text of the saved file, which must carry the electronic-seal title.
     const std::string file = PdfText(target);
     EXPECT_NE(file.find("个人账户记账分解（电子签章）"), std::string::npos) << file;
